Once an a or b curve is bent, Lab Curves flattens strong colours. Values at or beyond 64 in either direction take the curve's end result, so differently saturated colours come out with the same a or b. Users who only want to shape moderate colours lose the distinctions between vivid ones. Please add a setting named "Keep Strong Color", shown as 0 to 100, that lets a chosen share of the distance beyond the curve's range survive in the a and b results. Its default is 0, and pictures must then come out as they do today.

chromaCurve turns c into q = c / 128 and returns early when q is at least 0.5 or at most -0.5. In the first case the result is the last table entry, in the second case it is entry 0, each shifted by 0.5 and scaled by 128. How far c lies beyond 64 or -64 plays no part in either result. That keeps the interpolation inside the table, but it also discards a real difference between colours. The loss only occurs when a curve is active, because a null a or b pointer leaves the component as it is.

This range is not exotic. Fully saturated red in linear RGB has a Lab a of about 80 and a b of about 67, and saturated blue has a b near -108. So bending the a curve slightly around the middle also pulls a vivid red back to the end result, although the user did nothing to the top of the curve. Even a curve whose last entry is 1 holds such a red at 64.

Take a curve whose last entry is 0.95. The end result is (0.95 - 0.5) * 128 = 57.6, so c = 80 and c = 100 both give 57.6 under the present lines. With the new setting at full strength, the excess over 64 is added to that end result, and the two values become 73.6 and 93.6. At half strength c = 80 gives 65.6. On the other side, with a first entry of 0.05, c = -108 gives -57.6 today and -101.6 at full strength.

Adding the excess to the end result keeps the function continuous, since the excess is 0 exactly at 64 and at -64. It also leaves everything inside the table untouched, so a user can still read the curve as before. Stretching the table to a wider span would remove the flattening too, but it would change the meaning of every stored a and b curve. Extrapolating with the slope of the last table segment is another possibility. Steep ends would then throw saturated colours very far out, while flat ends would still flatten them, so the plain excess is more predictable.

The setting has to default to 0, because existing documents and the callers that construct ImageModLabCurves with three curves rely on the present look. I want 0 to mean exactly the present result, so the helper returns the end result directly unless the share is positive. Without that test, an infinite excess multiplied by 0 would give NaN instead of the end value. A NaN c still fails both range tests and goes on to the interpolation as it does now.

The new setting goes after Amount, at index 4, so that the three curves and Amount keep their positions. The kernel reads it with floatAt, which answers 0 when the setting is missing or of another kind, and clamps it to 0..1. Code outside a filter finds settings by name, so an older document without this entry should probably just load with the default. Newly saved documents will probably carry one more entry. I add a short help text, because the name alone does not say that the setting concerns the a and b curves.

One edge case deserves a mention. If a curve runs downward, for example with a last entry of 0, the end result is -64 and c = 80 at full strength gives -48, so the excess works against the inversion. That follows from keeping the original distance and direction, and it is a choice the user makes by raising the setting. Results pushed further out in Lab may also leave the RGB range. Those are probably cut when the samples are clamped to 0..255, so very vivid colours can still meet at that limit.

A test should first compare the default with today's output for an S-shaped a curve, on both float and byte images. It should then raise the setting and check that two reds whose a values lie beyond 64 come out different, and that a pixel with a and b well inside the range is unchanged. A third case with no bent a or b curve should show that the setting has no effect there.

@@ -3,7 +3,8 @@
  * the three curves at indexes 0 to 2 and Amount at 3, turns identity curves into null and passes
  * each pixel to LabCurves::apply, which works on three floats and so serves both sample types. The
  * forward and backward formulas must stay exact partners, because a pixel makes the whole round
- * trip even when no curve applies to it.
+ * trip even when no curve applies to it. Keep Strong Color, at index 4, lets the a and b curves
+ * pass on a share of what lies beyond the span of their tables.
  */
 #include "filters/tone/imagemodlabcurves.h"
 
@@ -39,17 +40,26 @@
     return static_cast<float>((static_cast<double>(f) - kSixteenOver116) * 0.1284191601386927);
 }
 
-// The a or b curve: its table spans -64..64, a = 0 at position 1023.5.
-inline float chromaCurve(const Curve& curve, float c)
+// The result at an end of the table plus the share keep (0..1) of the signed distance beyond it.
+// A share of 0 returns the end result itself, even where the distance is infinite.
+inline float carryExcess(float endResult, float excess, float keep)
+{
+    return keep > 0.0f ? endResult + excess * keep : endResult;
+}
+
+// The a or b curve: its table spans -64..64, a = 0 at position 1023.5. keep is the share of the
+// distance beyond that span which survives.
+inline float chromaCurve(const Curve& curve, float c, float keep)
 {
     const float* t = curve.table.items;
     const float q = c / 128.0f;
-    // Values at or beyond -64 and 64 take the end entries, so the interpolation below sees only
-    // positions inside the table.
+    // Values at or beyond -64 and 64 start from the end entries, so the interpolation below sees
+    // only positions inside the table. The excess is 0 at the ends, so no step appears there: with
+    // a last entry of 0.95, c = 80 gives 57.6 for keep = 0 and 73.6 for keep = 1.
     if (q >= 0.5f)
-        return (t[kCurveTableSize - 1] - 0.5f) * 128.0f;
+        return carryExcess((t[kCurveTableSize - 1] - 0.5f) * 128.0f, c - 64.0f, keep);
     if (q <= -0.5f)
-        return (t[0] - 0.5f) * 128.0f;
+        return carryExcess((t[0] - 0.5f) * 128.0f, c + 64.0f, keep);
     // Maps -64 to position 0 and 64 to 2047, so the constants are tied to the table size. For c =
     // 10 the position is about 1183.42, and the result mixes 58% of entry 1183 with 42% of entry
     // 1184.
@@ -66,6 +76,7 @@
     const Curve* l; // null: that component is left as it is
     const Curve* a;
     const Curve* b;
+    float keepStrong; // 0..1: share of a and b beyond -64..64 that their curves pass on
 
     // r, g, b fractions of 1 to three samples on 0..255, clamped (no number to 0).
     void apply(const float* in, float* out) const
@@ -86,9 +97,9 @@
         if (l)
             lightness = l->lookup(lightness * 0.01f) * 100.0f;
         if (a)
-            ca = chromaCurve(*a, ca);
+            ca = chromaCurve(*a, ca, keepStrong);
         if (b)
-            cb = chromaCurve(*b, cb);
+            cb = chromaCurve(*b, cb, keepStrong);
         // Undoes the Lab formulas above: 1/116 and 16/116 here, then 1/500 for a and 1/200 for b.
         const float gy = lightness * 0.00862069f + 0.13793103f;
         const float gx = ca * 0.002f + gy;
@@ -118,7 +129,9 @@
         const Curve* c = filter.curveAt(i);
         return tone::isIdentityCurve(c) ? nullptr : c;
     };
-    const LabCurves curves{curve(0), curve(1), curve(2)};
+    // Reads as 0 when the setting is missing, which holds strong colours at the curves' ends.
+    const float keepStrong = clampFloat(filter.floatAt(4), 0.0f, 1.0f);
+    const LabCurves curves{curve(0), curve(1), curve(2), keepStrong};
     const int channels = image.channels;
     filterrows::forEachPixel(image, [&](auto* p) {
         using Sample = std::remove_reference_t<decltype(*p)>;
@@ -149,6 +162,11 @@
     addVariable(ImageModVariable(GrowString("a")).setCurve(a));
     addVariable(ImageModVariable(GrowString("b")).setCurve(b));
     addVariable(ImageModVariable(GrowString("Amount")).setFloat(1.0f, 0.0f, 1.0f, true, true).setDisplayRange(0, 100));
+    // After Amount, so that the settings before it keep their positions.
+    ImageModVariable* keepStrong = addVariable(ImageModVariable(GrowString("Keep Strong Color"))
+                                                   .setFloat(0.0f, 0.0f, 1.0f, true, true)
+                                                   .setDisplayRange(0, 100));
+    keepStrong->helpText = GrowString("How much of the color beyond the range of the a and b curves is kept.");
     setDescription(GrowString("Adjust curves in the Lab color space."));
 }
 
